The tests for the text recognisers (script keywords, SWIFT messages, MT940 statements and batch files) run each recogniser over its own samples alone. If one began to claim another's text, no test in this file would show it, although the caller acts on these result values when it re-classifies a text head. We want the short samples of each recogniser run through the other three in every encoding, expecting 0. We also want coverage for a batch file whose body is JavaScript or VBScript, where the batch and the script recogniser each give their own result. Existing checks must stay.

The recognisers scan_js, scan_swift, scan_text_buf_for_swift_mt940 and scan_text_buf_for_batch run over the head of a text file, and the caller decides what their results mean. The results are 0x40 or 0x80 for scripts, 0x200 for both SWIFT forms and 0x400 for batch files. A wrong claim by one of them is therefore as harmful as a missed one.

The present tests look at half of that. Each test walks one table of Case rows, encodes the content three ways and compares Head with the expected value for a single scanner. The negative rows are near misses of the same kind, such as "xx@echo off" for the batch machine. The recogniser tests I am changing never hand a SWIFT message to the batch machine or a batch file to the keyword machine.

The cause is mostly one of layout. The SWIFT, MT940 and batch tables are local arrays inside their test bodies, so no other test can reach them. JsCases is already a function that returns a vector, and that form is what makes a table reusable. I want the other three tables in the same form.

I could write a small new test with one hand-picked sample per kind. That would be shorter, but it would duplicate texts that exist already, and a row added later to one of the tables would not take part in the cross-check. With the tables as functions, a new row joins by itself.

So the three test bodies split in two. The table becomes FinCases, Mt940Cases or BatchCases and stays where it is, directly above its test, and the test keeps its name and its extra checks. Leaving the tables in place also means that most rows do not change at all, which makes it easy to confirm that no expectation is lost.

The loop over cases and encodings is written out four times, and the cross-check would need it again. I move it into a fixture method, ExpectCases, which takes a table and a scanner. The keyword test has one extra rule: content of 4000 bytes or more runs in encoding 0 only, because those cases are about 8-bit chunk ends. The shared method carries this rule. The SWIFT, MT940 and batch samples are short lines and messages far below that size, so they still run in all three encodings.

Some checks after the loops use strings that were local to the test. The SWIFT test puts a byte-order mark, or the characters "xy", in front of the plain message. That message is the first row of FinCases, so the test takes its content from there. The MT940 test needs the whole statement for its byte-order mark check and for its one-byte read unit check. There the lambda without becomes a free function, StatementWithout, and an empty argument gives the whole statement, as it does now.

For the cross-check I pair each scanner with its table in a small array, kRecognisers. The test takes each owner, copies its cases with the expected value set to 0, and runs the copies through every scanner except the owner's own. The rows that are already negative take part too, since a near miss for one machine has no business matching another.

I have to be sure that 0 is right for every pair, because the program does not change. The batch machine looks for an "@" at the first or second position, and none of the script or SWIFT texts has one there. The SWIFT machine needs its SOH envelope at the heading, which scripts, bare statements and batch files lack. The MT940 machine wants a full run of tags from the start, and the keyword machine needs words such as var, function or dim, which the SWIFT and batch samples do not contain.

The long keyword cases need care. The SWIFT and batch machines test one position per call, so on content larger than a 4032-byte chunk the result depends on how the driver refills a buffer that is barely consumed. That is a question about the driver and not about who claims a text. The cross-check therefore leaves out content of 4000 bytes or more, and a comment says so.

Take the plain SWIFT message with blocks 1, 2, 4 and 5 between SOH and ETX. Under the present lines it goes to scan_swift alone and must give 0x200 in each encoding. Under the new lines that check stays, and the same bytes also go to scan_js, scan_text_buf_for_swift_mt940 and scan_text_buf_for_batch, each of which must give 0 in encodings 0, 1 and 2.

The opposite case matters as well: a file that really is two things. "@echo off\r\nvar x = 1;\nfunction f(a, b) {\n" has a batch first line and a JavaScript body. No present case combines the two. With the new test scan_js must give 0x40 and the batch machine 0x400 for it, while both SWIFT machines give 0. A second text, starting with "@rem x" and going on with Dim and End If, must give 0x80 and 0x400. Without this test, somebody could satisfy the cross-check by making the keyword machine give up on any text that starts with "@".

A failure has to say which pair is at fault. ExpectCases keeps the trace with the case name and encoding, and the cross-check adds an outer trace naming the scanner and the owner of the cases. The cost is a few hundred more tiny files in the fixture's temporary folder, which is acceptable for this kind of test.

The comment at the head of the file describes how the cases run, so it gets a line about the crossing. Its statement about the default read unit stays true, because the new tests never touch sctrl_debug_read_unit. Nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 // SWIFT messages and batch files, each run by the driver over a real file. The carriers and the keyword
 // machine decide the same wherever chunks end, so their cases also join the shared invariance table; the
 // SWIFT and batch machines test one position per call, so their cases run at the default read unit only.
+// The four text recognisers also run over each other's short cases, where they must find nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,18 @@
         qtest::FileIoPlugin io(path);
         return scan_file(io.plugin(), path.c_str(), 4096, enc, scanner);
     }
+    // Runs the scanner over every case in each encoding; the long cases are about 8-bit chunk ends and run in
+    // encoding 0 only.
+    void ExpectCases(const std::vector<Case> &cases, scan_scanner_fn scanner)
+    {
+        for (const auto &c : cases)
+            for (int enc = 0; enc < 3; enc++) {
+                if (enc != 0 && c.content.size() >= 4000)
+                    continue;
+                SCOPED_TRACE(std::string(c.name) + " enc " + std::to_string(enc));
+                EXPECT_EQ(c.expected, Head(Enc(c.content, enc), enc, scanner));
+            }
+    }
 
     qtest::LogCapture log_;
     qtest::TempDir dir_;
@@ -230,21 +243,16 @@
 
 TEST_F(SapscanRecognisers, ScriptKeywordsInEveryEncoding)
 {
-    for (const auto &c : JsCases())
-        for (int enc = 0; enc < 3; enc++) {
-            if (enc != 0 && c.content.size() >= 4000)
-                continue;  // the chunk cases are about 8-bit chunk ends
-            SCOPED_TRACE(std::string(c.name) + " enc " + std::to_string(enc));
-            EXPECT_EQ(c.expected, Head(Enc(c.content, enc), enc, scan_js));
-        }
-}
-
-TEST_F(SapscanRecognisers, SwiftFinMessageInItsEnvelope)
+    ExpectCases(JsCases(), scan_js);
+}
+
+// The first case is the plain message: blocks 1, 2, 4 and 5 in their envelope.
+std::vector<Case> FinCases()
 {
     const std::string b1 = "{1:F01BANKBEBBAXXX0000000000}", b2 = "{2:I940BANKDEFFXXXXN}", b3 = "{3:{108:X}}";
     const std::string b4 = "{4:\r\n:20:REF\r\n-}", b5 = "{5:{CHK:ABC}}";
     const std::string soh = "\x01", etx = "\x03";
-    const Case cases[] = {
+    return {
         {"blocks 1, 2, 4, 5", soh + b1 + b2 + b4 + b5 + etx, 0x200},
         {"with the user header", soh + b1 + b2 + b3 + b4 + b5 + etx, 0x200},
         {"blanks before the envelope", "  \t" + soh + b1 + b2 + b4 + b5 + etx, 0x200},
@@ -256,44 +264,49 @@
         {"no block 4", soh + b1 + b2 + b5 + etx, 0},
         {"no envelope", b1 + b2 + b4 + b5, 0},
     };
-    for (const auto &c : cases)
-        for (int enc = 0; enc < 3; enc++) {
-            SCOPED_TRACE(std::string(c.name) + " enc " + std::to_string(enc));
-            EXPECT_EQ(c.expected, Head(Enc(c.content, enc), enc, scan_swift));
-        }
+}
+
+TEST_F(SapscanRecognisers, SwiftFinMessageInItsEnvelope)
+{
+    ExpectCases(FinCases(), scan_swift);
+    const std::string plain = FinCases().front().content;
     // The heading is tested once per call: a byte-order mark fails the first call, and the end-of-data call,
     // which starts right after it, finds the envelope.
-    EXPECT_EQ(0x200, Head("\xFF\xFE" + Enc(soh + b1 + b2 + b4 + b5 + etx, 1), 1, scan_swift));
+    EXPECT_EQ(0x200, Head("\xFF\xFE" + Enc(plain, 1), 1, scan_swift));
     // Two characters before SOH: the first call consumes "x", the end-of-data call "y"; nothing is left.
-    EXPECT_EQ(0, Head("xy" + soh + b1 + b2 + b4 + b5 + etx, 0, scan_swift));
-}
-
-TEST_F(SapscanRecognisers, SwiftMt940StatementInOneCall)
+    EXPECT_EQ(0, Head("xy" + plain, 0, scan_swift));
+}
+
+// An MT940 statement without the line skip; with an empty skip it is whole.
+std::string StatementWithout(const std::string &skip)
 {
     const std::string lines[] = {":20:REF\n",         ":25:ACC\n",  ":28C:1/1\n", ":60F:C200101EUR1,00\n", ":61:X\n",
                                  ":62F:C200101EUR2,00\n", ":86:info\n", "more info\n", "last info\n"};
-    auto without = [&](const std::string &skip) {
-        std::string s;
-        for (const auto &l : lines)
-            if (l != skip)
-                s += l;
-        return s;
-    };
-    const std::string all = without("");
-    const Case cases[] = {
+    std::string s;
+    for (const auto &l : lines)
+        if (l != skip)
+            s += l;
+    return s;
+}
+
+std::vector<Case> Mt940Cases()
+{
+    const std::string all = StatementWithout("");
+    return {
         {"statement then ETX", all + "\x03", 0x200},
         {"statement without an ending", all, 0x200},
         {"tags in lower case", ":20:a\n:25a:b\n:28c:c\n:60a:d\n:62a:e\n", 0x200},
-        {"no :28C:", without(":28C:1/1\n") + "\x03", 0},
-        {"empty :20:", ":20:\n" + without(":20:REF\n") + "\x03", 0},
+        {"no :28C:", StatementWithout(":28C:1/1\n") + "\x03", 0},
+        {"empty :20:", ":20:\n" + StatementWithout(":20:REF\n") + "\x03", 0},
         {"empty continuation line", all + "\n:20:X\n", 0},
         {"text before the first tag", "Statement\n" + all, 0},
     };
-    for (const auto &c : cases)
-        for (int enc = 0; enc < 3; enc++) {
-            SCOPED_TRACE(std::string(c.name) + " enc " + std::to_string(enc));
-            EXPECT_EQ(c.expected, Head(Enc(c.content, enc), enc, scan_text_buf_for_swift_mt940));
-        }
+}
+
+TEST_F(SapscanRecognisers, SwiftMt940StatementInOneCall)
+{
+    ExpectCases(Mt940Cases(), scan_text_buf_for_swift_mt940);
+    const std::string all = StatementWithout("");
     // The first call fails after the byte-order mark; the end-of-data call starts right after it.
     EXPECT_EQ(0x200, Head("\xFF\xFE" + Enc(all, 1), 1, scan_text_buf_for_swift_mt940));
     // Groups are counted within one call: a statement cut by a one-byte read unit is never whole.
@@ -301,9 +314,9 @@
     EXPECT_EQ(0, Head(all, 0, scan_text_buf_for_swift_mt940));
 }
 
-TEST_F(SapscanRecognisers, BatchFirstLine)
-{
-    const Case cases[] = {
+std::vector<Case> BatchCases()
+{
+    return {
         {"@echo off", "@echo off\r\ndir\r\n", 0x400},
         {"blanks and capitals", "@ ECHO  OFF\r\n", 0x400},
         {"text after off", "@Echo Offline", 0x400},
@@ -321,13 +334,61 @@
         // Positions 0 and 1 are tested; "@" at position 2 never is.
         {"xx then @echo off", "xx@echo off", 0},
     };
-    for (const auto &c : cases)
-        for (int enc = 0; enc < 3; enc++) {
-            SCOPED_TRACE(std::string(c.name) + " enc " + std::to_string(enc));
-            EXPECT_EQ(c.expected, Head(Enc(c.content, enc), enc, scan_text_buf_for_batch));
-        }
+}
+
+TEST_F(SapscanRecognisers, BatchFirstLine)
+{
+    ExpectCases(BatchCases(), scan_text_buf_for_batch);
     // The byte-order mark fails the first test; the second starts right after it.
     EXPECT_EQ(0x400, Head("\xFF\xFE" + Enc("@echo off\r\n", 1), 1, scan_text_buf_for_batch));
+}
+
+// A text recogniser and the cases written for it.
+struct Recogniser {
+    const char *name;
+    scan_scanner_fn scanner;
+    std::vector<Case> (*cases)();
+};
+
+const Recogniser kRecognisers[] = {
+    {"js", scan_js, JsCases},
+    {"swift", scan_swift, FinCases},
+    {"swift mt940", scan_text_buf_for_swift_mt940, Mt940Cases},
+    {"batch", scan_text_buf_for_batch, BatchCases},
+};
+
+// The long cases are left out: they are about the chunk ends of the keyword machine.
+TEST_F(SapscanRecognisers, NoRecogniserClaimsTheCasesOfAnother)
+{
+    for (const auto &owner : kRecognisers) {
+        std::vector<Case> foreign;
+        for (const auto &c : owner.cases())
+            if (c.content.size() < 4000)
+                foreign.push_back({c.name, c.content, 0});
+        for (const auto &other : kRecognisers) {
+            if (other.scanner == owner.scanner)
+                continue;
+            SCOPED_TRACE(std::string(other.name) + " over the cases of " + owner.name);
+            ExpectCases(foreign, other.scanner);
+        }
+    }
+}
+
+// A text can be of two kinds at once: each machine reports its own, whatever the other finds.
+TEST_F(SapscanRecognisers, BatchFileHoldingAScriptIsBoth)
+{
+    std::vector<Case> cases = {
+        {"JavaScript after @echo off", "@echo off\r\nvar x = 1;\nfunction f(a, b) {\n", 0x40},
+        {"VBScript after @rem", "@rem x\r\nDim a\nIf a Then\nEnd If\n", 0x80},
+    };
+    ExpectCases(cases, scan_js);
+    for (auto &c : cases)
+        c.expected = 0x400;
+    ExpectCases(cases, scan_text_buf_for_batch);
+    for (auto &c : cases)
+        c.expected = 0;
+    ExpectCases(cases, scan_swift);
+    ExpectCases(cases, scan_text_buf_for_swift_mt940);
 }
 
 TEST_F(SapscanRecognisers, CarrierLinesAreNoticeLevel)
